The fields of the saved "Player" section are spelled out three separate times: when the section is written, when it is read back, and when the checked contents are taken over into the live record. These lists have to agree by hand. A field missed in one of them, or two of the same type swapped, compiles cleanly and loses or mixes up career data. Please rework this so that the section's fields and their order are stated in one place that writing, reading and taking over all follow. Existing saves must load as before, and the bytes written must not change.

The "Player" section has fourteen fields ahead of the garage: two names, ten 32-bit numbers, one byte and the record's own upgrade block. Today they are spelled out three times. The writing branch of Serialize chains one Write call per field, ReadStored chains one Read call per field, and TakeStored assigns each field from the scratch record to the live one. The comment above the writing chain admits the weakness, because it says that the order "must match ReadStored field by field". Nothing but the care of whoever edits the code enforces that.

The three lists agree at the moment, so I am not chasing a wrong result. What worries me is how quietly they can come apart. Take a record with m_iLaps 2 and m_iPedCombo 5. Both are int32_t and sit next to each other in the layout, so the writer emits 2 and then 5, and the reader puts 2 into m_iLaps and 5 into m_iPedCombo. If someone swaps those two calls in ReadStored alone, the file still compiles, every read still succeeds, and the record comes back with 5 laps and a combo of 2. Both are plausible values, so a range check has little chance of noticing.

TakeStored has a different failure. Serialize reads into a scratch PlayerInfo first, then resets the live record and moves the checked contents in. If a field is added to the writer and the reader but forgotten in TakeStored, the bytes are right and the read succeeds, yet the value stays in the scratch record and is lost. The live record keeps whatever it held after the reset. This is the easiest mistake to make, because it is the third list and nothing in the stream code points to it.

So I want the field list to exist once. The natural form is a list of pointers to members, kPlayerSection, in the stored order. A pointer to member names a field without tying it to one record, and that matters because TakeStored works on two records at the same time. The members have five different types, so an ordinary array cannot hold the pointers, but a std::tuple can, and std::apply with a fold expression walks it in order. RaceInfo.h already uses if constexpr, so the program is built as C++17 and both tools are available.

I considered a function that visits the fields of one record by reference. It would serve writing and reading well, but the copy between two records would need either a second list or a visitor that walks both records together. I also considered a comment in each of the three places pointing at the others. That is roughly what the code has today, and it only helps someone who reads it at the right moment.

Another option is to let TakeStored assign the whole record. PlayerInfo deletes its copy assignment, though, and with good reason: it owns garage cars and holds pointers such as the vehicle and the active upgrade block. The comment on TakeStored also says that lap times, points, target and pointers are not part of the section and must keep what the reset gave them. A copy limited to the section's fields is therefore the right operation, and the list describes exactly those fields.

For the stream side I need one call that suits every type in the list. SerializeUpgradeBlock already shows the idiom by asking stream.IsReading() and then calling the matching operation. I give that idiom to a small set of StreamValue overloads for int32_t, uint32_t, uint8_t, the upgrade block and TString. The member's type selects the overload, so m_uCredits still goes through the UInt32 operations and m_bGarageUpgrades through the Byte operations. If a field of a type without an overload joins the list, the build fails instead of storing something unexpected.

Two of the routines the chains use, ReadName and SerializeUpgradeBlock, are private static members, so a helper outside the class cannot call them. They also have to stay, because the garage code reads its car names through ReadName and passes each car's block through SerializeUpgradeBlock. I move their bodies into file-local helpers and let both members forward to them. The garage code then gets the same behaviour as before, and there is still only one implementation of each.

The name reading needs a little care. ReadName always reads, whatever the mode of the stream, so it forwards to ReadText, which also always reads, and not to the TString overload that looks at the direction. ReadText assigns the output only after ReadString has succeeded, so a refused name still leaves the target text as it was. The buffer is still kNameBuffer characters, which means the same names are accepted and refused.

Failure has to behave as it does now. The present chains use && and stop at the first operation that returns false. The fold over && also evaluates from left to right and stops at the first false, so a stream that fails at m_iLaps never reaches m_iPedCombo. On the writing side a failure still makes ok false, and the garage is then not written. On the reading side SerializeGarage is still called only after every field has been read, and the scratch record can still be left partly filled, which the comment in ReadStored already allows for.

The stored format must not move. For a fresh record with the driver name "Vance Rukker", an empty car name, flag 0 and 4900 credits, the present writer emits the two strings, the flag, m_uSpareCounter, m_iFinishStatus and then 4900 as an unsigned 32-bit value. With kPlayerSection the sequence is the same, because the list copies the order of the existing chain and each overload calls the same Write operation with the same member. The upgrade block keeps its order of maximum slots, slots bought and upgrades bought for each category. Old saves therefore load unchanged, and new saves are byte for byte what today's code would write.

The garage stays outside the list. It is written by WriteGarageList and read by SerializeGarage, it owns heap objects, and TakeStored moves its cars over instead of copying them. Forcing it into a list of plainly assignable members would hide that transfer of ownership. The garage index belongs with it and is still taken at the end of TakeStored. The rules about which stored values are acceptable also stay where they are, since they are a question of meaning and not of layout.

The cost is small. The list is constexpr, so it needs no initialisation at startup, and the fold expands to the same series of calls that is written by hand today. The order in which TakeStored assigns the fields does not matter, as they are independent values. The comment above the writing chain becomes false once no second list has to match, so it now points to kPlayerSection, and the summary at the top of the file mentions it too.

A test should pin down a full round trip in which every field holds a different value, such as laps 2, combo 5 and credits 4900, so that a swap or a dropped field shows at once. A second test should compare the written bytes with a fixed sequence, because a round trip alone would not catch a reordering that now affects both directions equally. A third should cut the bytes off at each length and expect the live record to stay as it was. The fuzz target that calls Serialize on a player already exercises the reading side and should keep working as it stands.

@@ -5,11 +5,13 @@
  * vehicle's own counters. Charges go through SpendCredits, which can sell upgrades off the vehicle
  * and books the proceeds with AddCredits; AwardTime pays into the same wallet for time above the
  * cap. Free play changes the outcome in each of these money paths. Serialize fills and checks a
- * scratch PlayerInfo first, then resets this record and moves the checked contents in.
+ * scratch PlayerInfo first, then resets this record and moves the checked contents in. The
+ * section's fields and their stored order stand in one place, kPlayerSection.
  */
 #include "gamedata/PlayerInfo.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/base/kzGame.h"
@@ -136,6 +138,80 @@
     if (!opponent || !opponent->IsInPlay() || opponent->IsWasted())
         return nullptr;
     return opponent->GetDriver();
+}
+
+// StreamValue takes one value through the stream in the stream's own direction. There is an overload
+// for each type that a field of the "Player" section has.
+bool StreamValue(Serializer& stream, int32_t& value)
+{
+    return stream.IsReading() ? stream.ReadInt32(&value) : stream.WriteInt32(&value);
+}
+
+bool StreamValue(Serializer& stream, uint32_t& value)
+{
+    return stream.IsReading() ? stream.ReadUInt32(&value) : stream.WriteUInt32(&value);
+}
+
+bool StreamValue(Serializer& stream, uint8_t& value)
+{
+    return stream.IsReading() ? stream.ReadByte(&value) : stream.WriteByte(&value);
+}
+
+// Garage cars store their blocks the same way, through PlayerInfo::SerializeUpgradeBlock.
+bool StreamValue(Serializer& stream, UpgradeBlock& block)
+{
+    for (UpgradeLevels& c : block.Category)
+        for (int32_t* v : {&c.iMaxSlots, &c.iSlotsBought, &c.iUpgradesBought})
+            if (!StreamValue(stream, *v))
+                return false;
+    return true;
+}
+
+bool ReadText(Serializer& stream, TString& out)
+{
+    std::vector<char> buffer(kNameBuffer);
+    if (!stream.ReadString(buffer.data(), kNameBuffer))
+        return false;
+    // Reached only after a successful read, so a refused name leaves the target string as it was.
+    out = buffer.data();
+    return true;
+}
+
+bool StreamValue(Serializer& stream, TString& text)
+{
+    return stream.IsReading() ? ReadText(stream, text) : stream.WriteString(text.c_str());
+}
+
+// The fields of the "Player" section in their stored order. Writing, reading and TakeStored all go
+// through this list, so a field named here takes part in all three. Saved games rest on the order.
+// The garage follows these fields in the stream and is handled on its own, because its cars are
+// owned objects that are moved, not copied.
+constexpr auto kPlayerSection = std::make_tuple(
+    &PlayerInfo::m_DriverName,
+    &PlayerInfo::m_CarName,
+    &PlayerInfo::m_PlayerFlag,
+    &PlayerInfo::m_uSpareCounter,
+    &PlayerInfo::m_iFinishStatus,
+    &PlayerInfo::m_uCredits,
+    &PlayerInfo::m_iPedsKilled,
+    &PlayerInfo::m_iSecondRaceTally,
+    &PlayerInfo::m_iNextCheckpoint,
+    &PlayerInfo::m_iLaps,
+    &PlayerInfo::m_iPedCombo,
+    &PlayerInfo::m_iCareerRewardCount,
+    &PlayerInfo::m_bGarageUpgrades,
+    &PlayerInfo::m_OwnUpgrades);
+
+// Reads or writes the fields one after the other; the first failure stops the rest.
+bool StreamPlayerSection(Serializer& stream, PlayerInfo& record)
+{
+    return std::apply([&](auto... member) { return (StreamValue(stream, record.*member) && ...); }, kPlayerSection);
+}
+
+// Copies the section's fields and leaves every other member of the target alone.
+void CopyPlayerSection(PlayerInfo& to, const PlayerInfo& from)
+{
+    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, kPlayerSection);
 }
 
 } // namespace
@@ -548,15 +624,9 @@
     }
     else
     {
-        // The order of these calls is the file layout and must match ReadStored field by field.
-        // The first failure stops the chain, and the garage is then not written.
-        ok = stream.WriteString(m_DriverName.c_str()) && stream.WriteString(m_CarName.c_str()) &&
-             stream.WriteInt32(&m_PlayerFlag) && stream.WriteUInt32(&m_uSpareCounter) &&
-             stream.WriteInt32(&m_iFinishStatus) && stream.WriteUInt32(&m_uCredits) &&
-             stream.WriteInt32(&m_iPedsKilled) && stream.WriteInt32(&m_iSecondRaceTally) &&
-             stream.WriteInt32(&m_iNextCheckpoint) && stream.WriteInt32(&m_iLaps) && stream.WriteInt32(&m_iPedCombo) &&
-             stream.WriteInt32(&m_iCareerRewardCount) && stream.WriteByte(&m_bGarageUpgrades) &&
-             SerializeUpgradeBlock(stream, m_OwnUpgrades);
+        // The fields go out in the order of kPlayerSection, the same list ReadStored follows. The
+        // first failure stops them, and the garage is then not written.
+        ok = StreamPlayerSection(stream, *this);
         if (ok)
         {
             stream.BeginSection("Garage");
@@ -572,13 +642,7 @@
 {
     // Fields before a failure are already overwritten, so this may only run on a record that can
     // be thrown away. The garage comes last, as in the writing order.
-    return ReadName(stream, m_DriverName) && ReadName(stream, m_CarName) && stream.ReadInt32(&m_PlayerFlag) &&
-           stream.ReadUInt32(&m_uSpareCounter) && stream.ReadInt32(&m_iFinishStatus) &&
-           stream.ReadUInt32(&m_uCredits) && stream.ReadInt32(&m_iPedsKilled) &&
-           stream.ReadInt32(&m_iSecondRaceTally) && stream.ReadInt32(&m_iNextCheckpoint) && stream.ReadInt32(&m_iLaps) &&
-           stream.ReadInt32(&m_iPedCombo) && stream.ReadInt32(&m_iCareerRewardCount) &&
-           stream.ReadByte(&m_bGarageUpgrades) && SerializeUpgradeBlock(stream, m_OwnUpgrades) &&
-           SerializeGarage(stream);
+    return StreamPlayerSection(stream, *this) && SerializeGarage(stream);
 }
 
 const char* PlayerInfo::CheckStored() const
@@ -622,20 +686,7 @@
 // aren't part of the section and keep what the caller's Reset gave them.
 void PlayerInfo::TakeStored(PlayerInfo& stored)
 {
-    m_DriverName = stored.m_DriverName;
-    m_CarName = stored.m_CarName;
-    m_PlayerFlag = stored.m_PlayerFlag;
-    m_uSpareCounter = stored.m_uSpareCounter;
-    m_iFinishStatus = stored.m_iFinishStatus;
-    m_uCredits = stored.m_uCredits;
-    m_iPedsKilled = stored.m_iPedsKilled;
-    m_iSecondRaceTally = stored.m_iSecondRaceTally;
-    m_iNextCheckpoint = stored.m_iNextCheckpoint;
-    m_iLaps = stored.m_iLaps;
-    m_iPedCombo = stored.m_iPedCombo;
-    m_iCareerRewardCount = stored.m_iCareerRewardCount;
-    m_bGarageUpgrades = stored.m_bGarageUpgrades;
-    m_OwnUpgrades = stored.m_OwnUpgrades;
+    CopyPlayerSection(*this, stored);
     ClearGarage();
     for (void* p : stored.m_Garage)
         m_Garage.Append(p);
@@ -649,19 +700,10 @@
 // upgrades bought, for each category in turn. A failed read can leave the block partly filled.
 bool PlayerInfo::SerializeUpgradeBlock(Serializer& stream, UpgradeBlock& block)
 {
-    for (UpgradeLevels& c : block.Category)
-        for (int32_t* v : {&c.iMaxSlots, &c.iSlotsBought, &c.iUpgradesBought})
-            if (!(stream.IsReading() ? stream.ReadInt32(v) : stream.WriteInt32(v)))
-                return false;
-    return true;
+    return StreamValue(stream, block);
 }
 
 bool PlayerInfo::ReadName(Serializer& stream, TString& out)
 {
-    std::vector<char> buffer(kNameBuffer);
-    if (!stream.ReadString(buffer.data(), kNameBuffer))
-        return false;
-    // Reached only after a successful read, so a refused name leaves the target string as it was.
-    out = buffer.data();
-    return true;
-}
+    return ReadText(stream, out);
+}
